The handlers that insert, amend and delete macro rows are harder to read than their work deserves. Four calls into RowEditing each fetch the rows and the selected row by hand. The answers of the key and delay prompts, and the fixed delay of a recording, pass through conditional expressions that mix a check with building an optional. Amending a row carries a possibly empty row past both prompts before it is judged. Please simplify this code so that each step reads plainly and the repetition is gone. What the user sees, and what ends up in the list, must stay exactly as it is.

The handlers that insert and delete all do the same thing: they take the rows in the list and the selected row, hand both to a function of RowEditing, and show the result through edit(). Inserting a mouse button, inserting a key event, applying a delay and deleting a row each spell out rowList->rows() and rowList->current() for that purpose. The functions they call share a deliberate shape, with the rows first, the current row second and any further arguments behind, so the repetition is purely mechanical.

The second awkward pattern is how optionals are built. askKey() first picks a pointer with a three-part condition, where the failing branch gives nullptr, and then turns that pointer into an optional with another conditional expression. askDelay() does the same in one line, insertDelay() chooses between applyDelay and std::nullopt, and UpdateCapslockTip() builds its fixed delay inside an argument list. In each case the reader has to separate the question of whether there is a value from the question of which value it is.

For the four calls I want a small function template in the unnamed namespace, applyTo. It takes the RowList, one of the RowEditing functions and whatever arguments follow the first two, and calls the function with the rows and the current row of that list. The return type is deduced, which matters because the insertions give an Edited while applyDelay and remove give an optional one. The template passes either through untouched, and the handlers keep deciding what an empty result means.

A member function would be the obvious alternative, but it would need a declaration in the class, and the class does not have to know about this. An overload of edit() that accepts an optional would also shorten insertDelay(), but it would hide the case where no delay can be placed, and deletion has to look at the result itself anyway. Moving the fetching into RowEditing is worse still, because those functions are deliberately plain functions from rows to rows and should not learn about a list widget.

The moment at which the rows are read must not move. A prompt runs an event loop in which the user can select or delete something, so insertKey() and insertDelay() have to read the list after the answer has come, as they do now. With applyTo the rows and the selection are fetched inside the call, and that call still stands behind the check of the answer. Calling it earlier and keeping the result across the prompt would be a real bug, so I keep it in the same statement that uses the answer.

In askKey() I turn the condition around and leave early: if the prompt isn't confirmed, if its text is empty or if shown no longer equals the name from before, the function returns std::nullopt. Only then does it look the text up, and an unknown name gives std::nullopt as well. The empty text has to keep its own check, because KeyTable::find knows the empty name and returns the key that presses nothing, not a null pointer. Dropping that check as seemingly redundant would let an unusable key into a macro.

For a concrete case, let the prompt be confirmed with an empty KeyText while the same macro stays on show. Today the condition fails at the isEmpty() test, key becomes nullptr and the result is empty. Under the new form the second test of the early return holds and the result is empty too. If KeyText names a key in the table instead, both forms reach the lookup and return a copy of that key. askDelay() follows the same pattern with its two tests, so a confirmed 25 for an unchanged macro still yields 25, and a cancelled prompt yields nothing.

Amending is the least direct handler. It declares an empty optional row, fills it in one of two branches, and afterwards tests in one condition both whether there was an answer and whether the list still has the same row selected. Those are different matters: the first belongs to the prompt, the second to what happened while the prompt was open. I put the second, together with the replacement and setSaveable(true), into a local lambda that takes a finished MacroRow. Each branch calls it only when it has an answer, so no empty row travels between them, and the branch for events can come first without a negation.

The lambda has to compare in the same order as the present condition. It asks first whether the current row is still at, and only then reads the row at that position to compare it with before. If the selection is gone, current() is -1 and at is not negative, so the read is never reached. Suppose a delay row of 10 ms is selected and the user answers 40. Today after becomes a delay of 40, the checks pass and the row is replaced; with the lambda the same row arrives as its argument and passes the same checks. If the selection moved meanwhile, both versions leave the list alone.

Deletion loses its local copy of the rows, which serves nothing but the call to RowEditing::remove. No prompt for an answer lies between reading the rows and calling the function, so there is no timing to consider, and the test for an empty result stays directly behind it. In the recording handler I name the value fixedDelay, leave it empty by default and set it only when AutoInsertDelay is unchecked. With the box unchecked and DelayTime at 20, recorder.take() receives 20 as before; with it checked, it receives no value.

Nothing changes for anybody outside these functions. The signatures stay, and the double click on a row, which goes through on_Amend_clicked(), keeps its behaviour. The template only needs the const functions rows() and current() of RowList, and none of the four RowEditing functions is overloaded, so each can be passed by name without a cast. The one comment that refers to the old combined condition has to lose its leading "or", since the test behind it now speaks only about rows that have changed.

Existing tests of the page should pass as they are, and that is the main requirement here. If I pin anything down further, it is the cases around the prompts: a confirmed key prompt with no usable key leaves the rows alone, a cancelled delay inserts nothing, and a selection that changes while the amend prompt is open prevents the replacement. I would also check one press with the fixed delay and one without, because that value now takes a slightly different route into the recorder.

@@ -22,6 +22,13 @@
 constexpr QPoint promptOffset(-100, -50);
 constexpr QPoint entryOffset(-50, -70);
 
+/** What a function of RowEditing makes of the rows in the list and the row that is selected there. */
+template<typename Function, typename... Arguments>
+auto applyTo(const RowList &list, Function function, const Arguments &...arguments)
+{
+    return function(list.rows(), list.current(), arguments...);
+}
+
 } // namespace
 
 void Macro::open(Prompt &prompt, QPoint offset)
@@ -54,9 +61,12 @@
     const QString name = shown;
     addKey prompt;
     open(prompt, entryOffset);
-    const MacroKey *key =
-        prompt.Confirmed && !prompt.KeyText.isEmpty() && shown == name ? KeyTable::find(prompt.KeyText) : nullptr;
-    return key ? std::optional<MacroKey>(*key) : std::nullopt;
+    if (!prompt.Confirmed || prompt.KeyText.isEmpty() || shown != name)
+        return std::nullopt;
+    const MacroKey *key = KeyTable::find(prompt.KeyText);
+    if (!key)
+        return std::nullopt;
+    return *key;
 }
 
 /** The delay in ms that the user enters; nothing as with askKey(). */
@@ -65,7 +75,9 @@
     const QString name = shown;
     AddDelayTime prompt;
     open(prompt, entryOffset);
-    return prompt.confirmed() && shown == name ? std::optional<int>(prompt.delay()) : std::nullopt;
+    if (!prompt.confirmed() || shown != name)
+        return std::nullopt;
+    return prompt.delay();
 }
 
 // Editing ------------------------------------------------------------------------------------------------------------
@@ -96,8 +108,7 @@
         insertDelay();
         break;
     case MacroTables::Insertion::MouseButton:
-        edit(RowEditing::insertPressAndRelease(rowList->rows(), rowList->current(),
-                                               KeyTable::find(choice.button, KeyKind::mouseButton)));
+        edit(applyTo(*rowList, RowEditing::insertPressAndRelease, KeyTable::find(choice.button, KeyKind::mouseButton)));
         break;
     }
 }
@@ -105,15 +116,15 @@
 void Macro::insertKey(MacroRow::Action action)
 {
     if (const std::optional<MacroKey> key = askKey())
-        edit(RowEditing::insertEvent(rowList->rows(), rowList->current(), MacroRow::event(*key, action)));
+        edit(applyTo(*rowList, RowEditing::insertEvent, MacroRow::event(*key, action)));
 }
 
 void Macro::insertDelay()
 {
     const std::optional<int> delay = askDelay();
-    const auto edited =
-        delay ? RowEditing::applyDelay(rowList->rows(), rowList->current(), std::uint32_t(*delay)) : std::nullopt;
-    if (edited)
+    if (!delay)
+        return;
+    if (const auto edited = applyTo(*rowList, RowEditing::applyDelay, std::uint32_t(*delay)))
         edit(*edited);
 }
 
@@ -123,17 +134,18 @@
     if (refusesWhileRecording() || at < 0)
         return;
     const MacroRow before = rowList->rows().at(at);
-    std::optional<MacroRow> after;
-    if (!before.isEvent()) {
-        if (const std::optional<int> delay = askDelay())
-            after = MacroRow::delay(std::uint32_t(*delay));
-    } else if (const std::optional<MacroKey> key = askKey()) {
-        after = MacroRow::event(*key, before.action);
-    }
-    if (!after || at != rowList->current() || rowList->rows().at(at) != before)
-        return; // or the rows are others by now
-    rowList->replace(at, *after);
-    setSaveable(true);
+    const auto replaceRow = [&](const MacroRow &after) {
+        if (at != rowList->current() || rowList->rows().at(at) != before)
+            return; // the rows are others by now
+        rowList->replace(at, after);
+        setSaveable(true);
+    };
+    if (before.isEvent()) {
+        if (const std::optional<MacroKey> key = askKey())
+            replaceRow(MacroRow::event(*key, before.action));
+    } else if (const std::optional<int> delay = askDelay()) {
+        replaceRow(MacroRow::delay(std::uint32_t(*delay)));
+    }
 }
 
 void Macro::on_listWidgetKey_itemChanged(QListWidgetItem *) { EventsChanged = true; }
@@ -142,8 +154,7 @@
 {
     if (refusesWhileRecording() || !hasRowsToEdit())
         return;
-    const MacroRows rows = rowList->rows();
-    const auto edited = RowEditing::remove(rows, rowList->current());
+    const auto edited = applyTo(*rowList, RowEditing::remove);
     if (!edited)
         return;
     // Clearing a short list doesn't count as new rows: a save leaves the mouse what it has.
@@ -217,9 +228,10 @@
         recorder.restartClock();
         return;
     }
-    const bool isFixed = !form.AutoInsertDelay->isChecked();
-    rowList->append(
-        recorder.take(virtualKey, down, isFixed ? std::optional<int>(form.DelayTime->value()) : std::nullopt));
+    std::optional<int> fixedDelay;
+    if (!form.AutoInsertDelay->isChecked())
+        fixedDelay = form.DelayTime->value();
+    rowList->append(recorder.take(virtualKey, down, fixedDelay));
     if (!recorder.isFull())
         return;
     MacroRecording = false;
